The tests read narrow profile values through a helper that returns the copied text, but it would not notice a missing terminator or a write past the size it passed. No test cuts a narrow value that holds multi-byte UTF-8 characters either. Check both, including sizes 0 and 1, because callers with small buffers depend on terminated text without half characters.

`Get` allocates `size + 1` bytes, fills them with 'Z' and passes `size` to `GetPrivateProfileStringA`. The extra byte looks like a guard, yet nothing inspects it. The helper builds its result from `n` bytes alone, so it sees neither what stands at `buf[n]` nor whether the read went beyond its limit. The second gap is the cut itself. `private_profile.h` promises that the narrow read counts sizes in bytes and cuts on a character boundary, and this deserves a check with characters of two, three and four bytes.

I put the buffer checks into `Get` instead of repeating them in one test, so that each read through the helper gets them. `buf[size]` must still be 'Z' after the call. For a nonzero size, `n` must be below `size` and `buf[n]` must be the terminator; for size 0, `n` must be 0. The comparison `n < size` comes before the access to `buf[n]`, so the new condition does not index outside the vector when the result is too large. `EXPECT` macros suit a function that returns a string, whereas the fatal `ASSERT` forms need a void function. The stricter helper also fits name lists: the header says that each name is terminated and the list ends with one more terminator, so a list holding just "key" gives 4, and `buf[4]` is that last terminator.

For the cuts I use one value made of "a", é, € and an emoji, which take 1, 2, 3 and 4 bytes, 10 in total. A table of sizes then covers the edges. Size 3 leaves room for two bytes of text, which would be "a" and half of é, so the result must be "a". Size 4 fits é exactly and gives three bytes. Size 10 leaves nine bytes, which would split the emoji, so the read must stop after € with six bytes. Size 11 holds the whole value and its terminator.

The size 4 read shows what the helper gains. A correct read returns 3, puts the terminator at `buf[3]` and leaves `buf[4]` as 'Z'. If the function also wrote a zero to `buf[4]`, the present helper would still return the same three bytes and the caller's comparison would pass. With the guard check, that read fails. Likewise, a read that returned 3 but left 'Z' at `buf[3]` goes unnoticed today and fails under the new condition.

Size 0 must copy nothing, and there the guard is `buf[0]` itself, so the same check covers it. Size 1 has room for the terminator alone and must give an empty string. I expect the engine to satisfy all of this, since the header states these rules, and the failure messages include the size so that a broken row is easy to identify.

@@ -18,10 +18,14 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// Get - what a read into a buffer of `size` bytes reports. Every read is also
+// checked to end with a terminator and to leave the byte behind the buffer.
 std::string Get(const char *section, const char *key, const char *def, const std::string &file, DWORD size = 512)
 {
     std::vector<char> buf(size + 1, 'Z');
     DWORD n = GetPrivateProfileStringA(section, key, def, buf.data(), size, file.c_str());
+    EXPECT_EQ(buf[size], 'Z') << "written behind a buffer of size " << size;
+    EXPECT_TRUE(size == 0 ? n == 0 : n < size && buf[n] == '\0') << "size " << size << ", result " << n;
     return std::string(buf.data(), n);
 }
 
@@ -116,6 +120,33 @@
     EXPECT_EQ(std::u16string(w), u"ab");
 }
 
+// Narrow sizes count bytes, but a character of several bytes is copied whole
+// or not at all.
+TEST(PrivateProfile, NarrowCutsKeepCharactersWhole)
+{
+    // Characters of one, two, three and four bytes: ten bytes in all.
+    const std::string value = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    struct Case {
+        DWORD size;
+        const char *want;
+    } cases[] = {
+        {0, ""},                          // nothing copied, not even a terminator
+        {1, ""},                          // room for the terminator only
+        {2, "a"},
+        {3, "a"},                         // half of the second character would fit
+        {4, "a\xC3\xA9"},
+        {6, "a\xC3\xA9"},                 // two of three bytes would fit
+        {7, "a\xC3\xA9\xE2\x82\xAC"},
+        {10, "a\xC3\xA9\xE2\x82\xAC"},    // three of four bytes would fit
+        {11, "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
+    };
+    velt::testing::TempEnv env;
+    auto file = env.root() / "cut.ini";
+    Put(file, "[U]\r\nv=" + value + "\r\n");
+    for (const auto &c : cases)
+        EXPECT_EQ(Get("U", "v", "", file.string(), c.size), c.want) << "size " << c.size;
+}
+
 TEST(PrivateProfile, WritesKeepTheRestOfTheFile)
 {
     velt::testing::TempEnv env;
